When a netsim run is refused because an output would overwrite another file, the message has only the option to name that output. That is not enough when one option writes several files. With two .tran cards and -o, both outputs are called "-o", and two --hist pictures sent to the same PNG are both called "--hist". The user has to work out which card or request is at fault.

Where an option writes several files, name the output by its analysis and netlist line, or by the plotted columns. An option that writes a single file should keep its plain name. The file names, and which runs are refused, must not change.

check_run_outputs builds a list of run_file entries, each with a path and a role, and passes it to check_run_files together with the inputs. The role is how a message names the file. For an analysis table the role is the bare option, such as "-o" or "--raw". For a study picture it is "--hist" or "--scatter". The path depends on the analysis through file_for, but the role does not.

The weakness shows when one option produces more than one entry. Take deck.cir with a .tran card on line 5, another on line 9, and -o out.csv. Both analyses write a table, so several_tables is true and file_for gives out.tran.csv twice. The present code pushes two entries with that path, and both have the role "-o". check_run_files refuses two outputs on one file, but the only names it has for them are identical. It can say little more than that -o collides with -o.

Studies have the same problem. With --hist gain=a.png and --hist peak=a.png, add_plot keeps what follows the '=' and drops the column name, so both entries are a.png with the role "--hist". The name that would tell the two requests apart is at hand in the request text.

The information for analyses is there too. Each circuit::analysis has a where, and source_location::text() gives "FILE:LINE", the file alone without a line, or an empty string for nowhere. Combined with kind_of, this gives ".tran at deck.cir:5". For an analysis with no location I use just ".tran", so that the text does not end in a dangling "at".

I could put the extra detail into every role, but that would make the ordinary case worse. If the only table of a run would overwrite the netlist, "-o" already identifies it, and a card reference adds nothing. So role_of returns the option alone while it names one output, and appends "for" and the purpose once there are several. For tables, "several" is the result of several_tables, the same test that decides whether the file name carries the analysis, except for .noise, whose file name always does. For pictures it means that the option is given more than once. Messages for simple runs keep the wording they have.

Another way is to detect the collisions here and throw a dedicated error before check_run_files. I decide against it, because check_run_files already compares paths by identity, through symbolic links, and a second comparison here would either repeat that or be weaker. Giving it better roles improves its messages about replaced inputs as well as those about colliding outputs, and the rule for refusing a run stays in one place.

With the new code the two .tran entries are still out.tran.csv, but their roles become "-o for .tran at deck.cir:5" and "-o for .tran at deck.cir:9". The two histograms become "--hist for gain" and "--hist for peak". For a scatter given as one of several, the text before the '=' is the column pair, so the role reads like "--scatter for x,y". If a netlist has one .tran and one .tf and the run gives both -o and --raw, only --raw writes two tables. The -o role therefore stays "-o", while the --raw roles name their cards.

The order of the output list deserves care. If a run has more than one conflict, the order probably decides which of them is reported. Collecting tables option by option would read a little more neatly, but it would reorder the entries. I keep the outer loop over analyses and the inner loop over options, and add_table handles just one pair of the two. Pictures are still added in the order of the requests, histograms before scatters.

kind_of has a trap that its comment records: an .op would come out as "ac". Now card_of depends on kind_of as well, so a wrong kind would reach the message and not only the file name. add_table asks writes_table first and returns when there is no table, so .op reaches neither function. The comment names the function that protects against this, so it has to name add_table from now on.

Two small cases remain in the pictures. A request without '=' still adds nothing to the list. A request with nothing before the '=' has no name to show, so role_of falls back to the bare option instead of ending the role with an empty "for". The .four table needs no change, because its role already says what it is and it is added at most once.

A test should run two .tran cards with -o and check that the error mentions both netlist lines. A second test should give two --hist requests for one PNG and check that both column names appear. A third should send a single table over the netlist and check that the output is called plain "-o", with no card named. It is also worth checking that .tran and .ac together with -o are still accepted, since their files out.tran.csv and out.ac.csv differ.

@@ -1,20 +1,23 @@
 /*
  * Collects the files a run reads and the files it will write, then has check_run_files compare the
  * two lists before anything is simulated. The output names come from writes_table, several_tables
- * and file_for, so they follow the analyses in the netlist and not just the option text.
+ * and file_for, so they follow the analyses in the netlist and not just the option text. Each output
+ * also has a role, its name in a message: where one option writes several files, the role says which
+ * analysis or which plotted columns the file is for.
  */
 #include "output_checks.h"
 
 #include "run_files.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace capfront::netsim {
 namespace {
 
 const char* kind_of(const circuit::analysis& a) {
-  // An .op would come out as "ac" too; check_run_outputs avoids that by asking writes_table first,
+  // An .op would come out as "ac" too; add_table avoids that by asking writes_table first,
   // which refuses .op.
   return a.dc ? "dc" : a.tran ? "tran" : a.tf ? "tf" : a.noise ? "noise" : a.pz ? "pz" : a.sens ? "sens" : "ac";
 }
@@ -48,10 +51,39 @@
   return inputs;
 }
 
-// "NAME=file.png" or "X,Y=file.png".
-void add_plot(std::vector<run_file>& outputs, const std::string& request, const char* option) {
-  // The file name is what follows the first '='; a request without one adds nothing to the list.
-  if (const auto eq = request.find('='); eq != std::string::npos) outputs.push_back({request.substr(eq + 1), option});
+// How a message names an output: the option alone while that says which file is meant, and with
+// what the file is for once the option names several.
+std::string role_of(const std::string& option, bool several, const std::string& purpose) {
+  if (!several || purpose.empty()) return option;
+  return option + " for " + purpose;
+}
+
+// ".tran at deck.cir:12", or ".tran" for an analysis that no file gives.
+std::string card_of(const circuit::analysis& a) {
+  const std::string card = std::string(".") + kind_of(a);
+  const std::string place = a.where.text();
+  return place.empty() ? card : card + " at " + place;
+}
+
+// The file that `option`, given as `given`, writes for the analysis `a`, if it writes one.
+void add_table(std::vector<run_file>& outputs, const circuit::netlist& n, const circuit::analysis& a,
+               const std::string& given, const std::string& option) {
+  if (!writes_table(a, option)) return;
+  // Two analyses of one kind get the same file name, which check_run_files refuses; the card in
+  // the role is then all that tells them apart.
+  const bool several = several_tables(n, option);
+  outputs.push_back({file_for(given, kind_of(a), several), role_of(option, several, card_of(a))});
+}
+
+// One picture for each "NAME=file.png" or "X,Y=file.png" given to `option`.
+void add_plots(std::vector<run_file>& outputs, const std::vector<std::string>& requests, const std::string& option) {
+  const bool several = requests.size() > 1;
+  for (const auto& request : requests) {
+    // The file name is what follows the first '='; a request without one adds nothing to the list.
+    const auto eq = request.find('=');
+    if (eq == std::string::npos) continue;
+    outputs.push_back({request.substr(eq + 1), role_of(option, several, request.substr(0, eq))});
+  }
 }
 
 }  // namespace
@@ -81,14 +113,15 @@
   if (o.mc || !n.steps.empty()) {
     if (o.table) outputs.push_back({*o.table, "--table"});
     if (o.mat) outputs.push_back({*o.mat, "--mat"});
-    for (const auto& h : o.histograms) add_plot(outputs, h, "--hist");
-    for (const auto& s : o.scatters) add_plot(outputs, s, "--scatter");
+    add_plots(outputs, o.histograms, "--hist");
+    add_plots(outputs, o.scatters, "--scatter");
   } else {
     // Whether a name carries the analysis is decided per option. With one .tran and one .tf, --raw
-    // gets two tables and so out.tran.raw and out.tf.raw, but -o gets one and keeps out.csv.
+    // gets two tables and so out.tran.raw and out.tf.raw, but -o gets one and keeps out.csv. The
+    // roles follow the same rule: those of --raw name their cards, that of -o is just "-o".
     for (const auto& a : n.analyses)
       for (const auto& [given, option] : {std::pair{o.csv, "-o"}, {o.raw, "--raw"}, {o.mat, "--mat"}, {o.plot, "--plot"}})
-        if (given && writes_table(a, option)) outputs.push_back({file_for(*given, kind_of(a), several_tables(n, option)), option});
+        if (given) add_table(outputs, n, a, *given, option);
     if (o.csv && !n.fourier.empty()) outputs.push_back({file_for(*o.csv, "four", true), "the .four table of -o"});
   }
   auto inputs = inputs_of(n, folders);
